The item IDs of the LFO MATRIX menus are written out as arithmetic where the menu is built, then taken apart with separate literal numbers where a pick is handled. Only a comment warns that the two must change together, so a new row or a shifted range can easily send a click to the wrong parameter. The numbering should be defined in one place, for building the IDs as well as for reading them back, and the handling of a pick should read in terms of what was chosen. The IDs, ticks, texts and resulting parameter writes must stay as they are.

The MATRIX menu packs a choice into one integer, because an item ID is all that comes back from a popup menu. Today createLfoMatrixMenu computes that integer inline: 1000 * lfo + 10 * d for a destination, 4000 + lfo for retrigger, 4100 + 10 * lfo + i + 1 for a phase and 3000 + lfo for reset. The chain of conditions that handles a pick undoes this with its own literals, such as 3001, 4111, 4121 and 2999.

Nothing in the code ties the two sets of numbers together. The comment above createLfoMatrixMenu describes the scheme and says that both sides must change together, which admits the weakness. If someone moves the phase rows by ten and forgets the handler, everything still compiles and a click writes a wrong value or nothing at all. That kind of mistake is quiet, so I want the numbering to have one owner.

I put that owner in the file's anonymous namespace, as small constexpr functions next to the root menu's constants. destinationItem, resetItem, retriggerItem and phaseItem build an ID, and decodeMatrixItem directly below them turns an ID back into a MatrixChoice. The choice holds an action, the LFO, a value and an amount. The decoder states its reset, retrigger and phase bounds by calling the builders, so those limits follow the layout by themselves.

The destination range is the exception. There the decoder keeps the literals 1000 and 2999 and splits the digits with division and remainder, because that is the inverse of the formula in destinationItem. I could express the bounds through the builder too, but the digit split would still depend on the factors 1000 and 10. Having the formula a few lines above its inverse, with the example 2041 written out, seems clearer to me than half hiding it.

The code suggests another route: popup menu items can carry their own callbacks, which would remove the encoding altogether. I decide against it because the menu goes through EditorDialogs::showMenu, which answers with an item ID, and the tests of the program call lfoMatrixMenuItemChosen with numbers such as 2051 and 3002. They also look rows up by ID, for example 4001 and 4122. The integers are therefore a contract, and I keep each row's ID exactly as it is.

A table of all rows would be the other option. It would need an entry for each combination of LFO, destination and amount, plus the phases, and the builder would still need its own logic for ticks, colours and enabled states. A handful of functions says the same thing with less text, and it needs no lookup that can fail.

Take item 2051 as a first example. Under the present lines it falls through the earlier conditions into the range from 1000 to 2999, where 2051 / 1000 gives LFO 2, (2051 % 1000) / 10 gives destination 5 and the last digit 1 gives amount 1. The decoder returns selectDestination with lfo 2, value 5 and amount 1. The handler then calls selectLfoDestination (2, 5) and writes 1.0f to lfo2Amount, just as before.

Take 4122 as a second example. The present condition sees that it is not below 4121, so it writes 4122 - 4121, which is 1, to lfo2Phase. In the new form phaseItem (2, 0) is 4121, so the decoder settles on LFO 2 and a value of 1, and the handler writes 1.0f to the parameter named by lfoParameter (2, "Phase"). The menu builds the same number, since 4101 + 20 + 1 is 4122, and its text is still 90 deg.

IDs that no row uses deserve care, because a tidier decoder could easily change them. The present phase condition accepts everything from 4111 to 4124, so 4115 counts as LFO 1 with a value of 4. The destination range likewise accepts 1000, which reads as destination 0. I keep both results, since tightening the ranges would be a change of behaviour that nobody needs for this purpose. The gap between the two phase groups therefore still belongs to LFO 1.

The MOD WHEEL row depends on the argument as well as on the ID. The present condition requires r == 1 and lfo == 1, and createLfoMatrixMenu offers the row only for LFO 1. The decoder knows only the ID, so it reports LFO 1 as the owner, and the handler compares that with its own lfo argument. Item 1 arriving for LFO 2 still returns before the repaint. For the other actions the LFO comes from the decoded choice and not from the argument, which is what the present arithmetic does as well.

A dismissed menu gives 0, and the present chain ends in an else that returns without repainting. In the decoder 0 matches no range, so it yields MatrixAction::none, and the switch returns for that case at once. The same goes for numbers between the groups, for example 3003 or 4110. I use a switch over the enum without a default label, so that a compiler with the usual warnings enabled can point out an action that has no handler.

The order of the writes for a destination must not change. selectLfoDestination refreshes the voices before the amount is stored, so the handler needs its own refreshVoiceParameters call after writing the amount. I keep both the sequence and the comment that explains it. Folding the two refreshes into one is tempting, but it would alter what the processor is asked to do, and it has nothing to do with the numbering.

In the menu itself only the expressions for the IDs change. The parent row goes on sharing its ID with the 50% row, because that is what makes a click on the row itself pick 50%, and so the local id stays as destinationItem (lfo, d, 0). The 100% row asks for amount 1 by name instead of adding one to that ID. The comment on the scheme moves to the builders, and the one above createLfoMatrixMenu now points to them.

A test should pin the concrete integers and not only that building and decoding agree, because both could drift together and still match each other. The useful cases are 2040 against 2041 for the amount, 4114 and 4121 on either side of the LFO boundary, both resets and both retriggers, and 0 as well as item 1 for LFO 2 leaving the parameters alone. Each of these can go through lfoMatrixMenuItemChosen, so the helpers can stay private to this source file.

@@ -19,6 +19,56 @@
 // The offset turns note 60 into item 1060 and keeps the IDs away from 0, which JUCE reports for a
 // dismissed menu.
 constexpr int lowestRootNote = 24, highestRootNote = 120, rootItemOffset = 1000;
+
+// The item IDs of the MATRIX menus carry the choice. The functions that build them and
+// decodeMatrixItem, which takes them apart again, are kept together and must agree.
+constexpr int modWheelItem = 1;
+
+// LFO 2 to PITCH is 2040 at 50% (amount 0) and 2041 at 100% (amount 1).
+constexpr int destinationItem (int lfo, int destination, int amount) { return 1000 * lfo + 10 * destination + amount; }
+constexpr int resetItem (int lfo) { return 3000 + lfo; }
+constexpr int retriggerItem (int lfo) { return 4000 + lfo; }
+
+// The phase counts quarter turns from 0: LFO 1 uses 4111 to 4114 and LFO 2 uses 4121 to 4124.
+constexpr int phaseItem (int lfo, int phase) { return 4101 + 10 * lfo + phase; }
+
+enum class MatrixAction { none, toggleModWheel, selectDestination, reset, toggleRetrigger, setPhase };
+
+struct MatrixChoice
+{
+    MatrixAction action = MatrixAction::none;
+    int lfo = 0;
+    int value = 0;  // the destination or the phase
+    int amount = 0; // with a destination: 0 for 50%, 1 for 100%
+};
+
+// An ID outside every range, such as the 0 of a dismissed menu, gives MatrixAction::none.
+constexpr MatrixChoice decodeMatrixItem (int itemId)
+{
+    if (itemId == modWheelItem)
+        return { MatrixAction::toggleModWheel, 1 };
+
+    // 2041 splits into LFO 2, destination 41 / 10 = 4 (PITCH) and a last digit of 1 (100%).
+    if (itemId >= 1000 && itemId <= 2999)
+        return { MatrixAction::selectDestination, itemId / 1000, (itemId % 1000) / 10, itemId % 10 != 0 ? 1 : 0 };
+
+    for (int lfo = 1; lfo <= 2; ++lfo)
+    {
+        if (itemId == resetItem (lfo))
+            return { MatrixAction::reset, lfo };
+
+        if (itemId == retriggerItem (lfo))
+            return { MatrixAction::toggleRetrigger, lfo };
+    }
+
+    if (itemId >= phaseItem (1, 0) && itemId <= phaseItem (2, 3))
+    {
+        const auto lfo = itemId < phaseItem (2, 0) ? 1 : 2;
+        return { MatrixAction::setPhase, lfo, itemId - phaseItem (lfo, 0) };
+    }
+
+    return {};
+}
 } // namespace
 
 // Drops the fraction of the raw value. An unknown ID reads as 0, which for a destination means
@@ -31,9 +81,8 @@
     return 0;
 }
 
-// The item IDs carry the choice and are taken apart again in lfoMatrixMenuItemChosen, so the two
-// must change together. A destination is 1000 * lfo + 10 * destination, plus 1 for 100%; reset is
-// 3000 + lfo, retrigger 4000 + lfo and a phase 4100 + 10 * lfo + index + 1.
+// The item IDs come from the functions at the top of this file; lfoMatrixMenuItemChosen reads them
+// back through decodeMatrixItem.
 juce::PopupMenu ZUVBrovSamplerAudioProcessorEditor::createLfoMatrixMenu (int lfo) const
 {
     static const char* const destinationNames[] { "FC", "RES", "PAN", "PITCH", "VOLUME", "SAMPLE START", "VEL > DEPTH" };
@@ -52,7 +101,7 @@
 
     if (lfo == 1)
     {
-        menu.addItem (1, "MOD WHEEL > FC", true, isOn ("modWheelToCutoff"));
+        menu.addItem (modWheelItem, "MOD WHEEL > FC", true, isOn ("modWheelToCutoff"));
         menu.addSeparator();
     }
 
@@ -62,8 +111,7 @@
     // up.
     for (int d = 1; d <= 7; ++d)
     {
-        // LFO 2 to PITCH is 2040 at 50% and 2041 at 100%.
-        const auto id = 1000 * lfo + 10 * d;
+        const auto id = destinationItem (lfo, d, 0);
         const auto ticked = destination == d;
         // A destination the other LFO holds is not offered, so both never modulate the same thing.
         const auto enabled = ! (otherDestination == d && destination != d);
@@ -74,7 +122,7 @@
         // The amount is one setting per LFO, so it is ticked under the current destination and not
         // under the other six.
         amounts.addColouredItem (id, "50%", tickedColour (ticked && amount == 0), enabled, ticked && amount == 0);
-        amounts.addColouredItem (id + 1, "100%", tickedColour (ticked && amount == 1), enabled, ticked && amount == 1);
+        amounts.addColouredItem (destinationItem (lfo, d, 1), "100%", tickedColour (ticked && amount == 1), enabled, ticked && amount == 1);
 
         juce::PopupMenu::Item item (prefix + destinationNames[d - 1]);
         // The parent row shares its ID with the 50% row: clicking the row itself, without entering
@@ -88,18 +136,17 @@
     }
 
     menu.addSeparator();
-    menu.addItem (4000 + lfo, "RETRIGGER", true, isOn (lfoParameter (lfo, "Retrigger")));
+    menu.addItem (retriggerItem (lfo), "RETRIGGER", true, isOn (lfoParameter (lfo, "Retrigger")));
 
     juce::PopupMenu phases;
     const auto phase = rawParameterInt (lfoParameter (lfo, "Phase"));
 
-    // LFO 1 uses 4111 to 4114 and LFO 2 uses 4121 to 4124; 180 deg for LFO 2 is 4123.
     for (int i = 0; i < 4; ++i)
-        phases.addItem (4100 + 10 * lfo + i + 1, juce::String (90 * i) + " deg", true, phase == i);
+        phases.addItem (phaseItem (lfo, i), juce::String (90 * i) + " deg", true, phase == i);
 
     menu.addSubMenu ("PHASE", phases);
     menu.addSeparator();
-    menu.addItem (3000 + lfo, "RESET MATRIX");
+    menu.addItem (resetItem (lfo), "RESET MATRIX");
     return menu;
 }
 
@@ -129,27 +176,41 @@
             parameter->setValueNotifyingHost (parameter->getValue() >= 0.5f ? 0.0f : 1.0f);
     };
 
-    if (r == 1 && lfo == 1)
-        toggle ("modWheelToCutoff");
-    else if (r == 3001 || r == 3002)
-        writeParameter (lfoParameter (r - 3000, "Destination"), 0.0f);
-    else if (r == 4001 || r == 4002)
-        toggle (lfoParameter (r - 4000, "Retrigger"));
-    else if (r >= 4111 && r <= 4124)
-        writeParameter (r < 4121 ? "lfo1Phase" : "lfo2Phase", (float) (r < 4121 ? r - 4111 : r - 4121));
-    else if (r >= 1000 && r <= 2999)
-    {
-        // 2041 splits into LFO 2, destination 41 / 10 = 4 (PITCH) and a last digit of 1, which
-        // stores amount 1 (100%).
-        const auto menuLfo = r / 1000;
-        selectLfoDestination (menuLfo, (r % 1000) / 10);
-        writeParameter (lfoParameter (menuLfo, "Amount"), r % 10 != 0 ? 1.0f : 0.0f);
-        // selectLfoDestination has already refreshed the voices, but before the amount was
-        // written, so they need a second refresh.
-        processor.refreshVoiceParameters();
-    }
-    else
-        return;
+    const auto choice = decodeMatrixItem (r);
+
+    switch (choice.action)
+    {
+        case MatrixAction::none:
+            return;
+
+        case MatrixAction::toggleModWheel:
+            // Only the menu of LFO 1 has this row.
+            if (lfo != choice.lfo)
+                return;
+
+            toggle ("modWheelToCutoff");
+            break;
+
+        case MatrixAction::selectDestination:
+            selectLfoDestination (choice.lfo, choice.value);
+            writeParameter (lfoParameter (choice.lfo, "Amount"), (float) choice.amount);
+            // selectLfoDestination has already refreshed the voices, but before the amount was
+            // written, so they need a second refresh.
+            processor.refreshVoiceParameters();
+            break;
+
+        case MatrixAction::reset:
+            writeParameter (lfoParameter (choice.lfo, "Destination"), 0.0f);
+            break;
+
+        case MatrixAction::toggleRetrigger:
+            toggle (lfoParameter (choice.lfo, "Retrigger"));
+            break;
+
+        case MatrixAction::setPhase:
+            writeParameter (lfoParameter (choice.lfo, "Phase"), (float) choice.value);
+            break;
+    }
 
     repaint();
 }
